Dropping several programs, desktop entries or web addresses onto a launch button at once sets up just the first and silently ignores the rest, so filling a section means one drag per item. A drop of several should put the first on the button under the pointer and the others, in order, on the section's following buttons that have no program yet. If one is refused, lacks a free button or is declined by the user, no button changes. A drag carrying anything that is neither a file nor a web address is not accepted. Single drops keep working as they do.

The cause of the lost items is in `droppedUrl`. When the mime data has URLs it returns `data->urls().front()`, so everything after the first URL is gone before either event handler can look at it. `dropEvent` then accepts the proposed action, passes that one `QUrl` to `AssignDrop`, and the source believes the whole selection was taken. The user sees one button change and gets no word about the others.

The first thing to settle is where the others go. Putting them on the buttons right after the target regardless of content would follow the order, but it would wipe programs the user never pointed at. A single drop replaces what its target holds, which is fair because the user aimed at it. So the target is overwritten as today, and each further item takes the next button after it that has no program.

I decide whether a button is empty from the settings dialog, through `CfgFrm->ProgramEdit(n)`, and not from the `ItemPrograms` table. The dialog holds the live copy of the settings, and `SaveBtClick` saves what its controls show. A program typed there but not yet saved therefore counts as taken. A button with a caption but no program launches nothing, so I treat it as free, and its caption is replaced together with its program.

The simplest implementation would be a loop in `dropEvent` that calls `AssignDrop` once per URL. I reject it because `AssignDrop` saves on every call. If the third of four files were refused, two would already be stored and the user would have to work out which. The present code reads the dropped thing completely before it touches the dialog, and a drop of several should keep that promise as a whole.

So the work is split into phases inside one helper, `assignDrops`. It first turns every URL into a `DroppedItem` and finds its item number, then asks about launchers, then fills the edit boxes, and finally calls `SaveBtClick` once. A refusal in the first phase or a "No" in the second throws before `ShowCaption` or `ShowProgram` has run.

`AssignDrop` is a public member taking one `QUrl`, so its signature stays and it becomes a call with a list of one. The helper is a free function, because the header does not change with this, and it reaches the section through the public `Section()` and `ShowSection()` instead of the private `ComboBox1`. The header describes these as the section shown and as showing another with the launch buttons refreshed, which is what the present `setCurrentIndex` plus `ComboBox1Change` pair is there for. The combo box include then has no use here.

The checks on a single URL move together into `droppedItem`: the test for a local file or web address, the call to `droppedFile` or `droppedAddress`, and the line break test. Their order and texts are the same as in `AssignDrop` now. The text shown in a refusal is still the local path for a file and `url.toString()` for anything else.

Take the second section, index 1, with a drop on button 3 while item 14 has a program and items 15 and 16 have none. The drop carries `a.sh`, `b.sh` and `c.sh`, all executable. Today `droppedUrl` yields `a.sh`, `n` is 1 * 10 + 3, and only item 13 changes. With the new lines `a.sh` goes to 13, the search steps past 14, `b.sh` goes to 15 and `c.sh` to 16, followed by one save.

Now take two files dropped on button 10 of the same section. The first gets item 20, and the search then moves `n` to 21, past `last`, which is 20. The second file is refused with `Cannot put "b.sh" on the button: no empty button is left after the one dropped on`, and item 20 keeps what it had. Today the first file would be stored and the second forgotten. I prefer the refusal, since it tells the user that the selection does not fit. I also do not wrap round to earlier buttons, because the items would then no longer sit in the order they were dropped.

The drag has to agree with the drop. `dragEnterEvent` currently looks at the first URL alone, so a file followed by an `ftp` address is accepted. Since one unusable URL now spoils the whole drop, the drag is accepted only when every URL is a local file or a web address. This is a visible difference for mixed drags, but a single `ftp` link is already turned away at that same point, so the rule is the same one applied to the full list.

`droppedUrls` also removes empty URLs from the list. Today an empty first URL makes `dropEvent` return quietly, whereas an empty one in the middle of a list would otherwise produce a refusal with nothing between the quotes. Dropped text still gives at most one address, parsed in strict mode as before.

The launcher question deserves some care. `LauncherMayRun` may ask for each untrusted desktop entry, so a drop can bring up more than one question, and a single "No" raises `EAbort`, which ends the whole drop without a message. It probably remembers a "Yes" for that item number and that very file, so an earlier "Yes" may stay remembered after a later "No". No button changes in that case, and I accept it, because the answer belongs to that same file.

For a single drop the result is the same as now. The loop runs once, `n` starts at `section * 10 + k`, and the item is asked about, shown and saved as before. The search for the next free button still runs afterwards and its result is not used. At most it makes the dialog build that section's page earlier, which showing the caption or program would do anyway.

A test should pin down the order and the skipping: three files with a taken button in between, where the taken one keeps its program. It should also check that a drop with one bad file in second place leaves the target unchanged, that two files on button 10 are refused, and that a drag mixing a file with an `ftp` address is not accepted. A single drop on a button that already has a program should still replace it.

@@ -1,5 +1,6 @@
 // Dropping a program, a desktop entry or a web address onto a launch button makes it that
-// button's item, through the settings dialog's own controls and saved at once.
+// button's item, through the settings dialog's own controls and saved at once. Of several
+// dropped together, the others go to the empty buttons after it.
 #include "Main.h"
 
 #include "config.h"
@@ -8,13 +9,15 @@
 #include "platform/Errors.h"
 #include "platform/Strings.h"
 
-#include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -62,20 +65,68 @@
             (url.host().isEmpty() ? shown : url.host()).toStdString()};
 }
 
-// The web address or file a drop carries, if it carries one.
-QUrl droppedUrl(const QMimeData* data) {
-    if (data->hasUrls() && !data->urls().isEmpty())
-        return data->urls().front();
+// The web addresses and files a drop carries, in its order; text gives one at most.
+QList<QUrl> droppedUrls(const QMimeData* data) {
+    if (data->hasUrls() && !data->urls().isEmpty()) {
+        QList<QUrl> urls = data->urls();
+        urls.removeAll(QUrl());
+        return urls;
+    }
     if (data->hasText()) {
         const QUrl url(data->text().trimmed(), QUrl::StrictMode);
         if (url.isValid() && !url.scheme().isEmpty())
-            return url;
+            return {url};
     }
     return {};
 }
 
 bool isAddress(const QUrl& url) {
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+DroppedItem droppedItem(const QUrl& url) {
+    const QString shown = url.isLocalFile() ? url.toLocalFile() : url.toString();
+    if (!url.isLocalFile() && !isAddress(url))
+        refuse(shown, "only program files, desktop entries and web addresses can be");
+    const DroppedItem item = url.isLocalFile() ? droppedFile(shown) : droppedAddress(url);
+    // A file's name, or an entry's, could otherwise smuggle lines of its own into the settings.
+    if (platform::holdsLineBreak(item.program) || platform::holdsLineBreak(item.caption))
+        refuse(shown, "its name holds a line break");
+    return item;
+}
+
+// Puts the first on button k of the section shown and the others, in order, on the buttons
+// after it that have no program. Unless all can be placed, no button is changed.
+void assignDrops(TBarFrm& bar, int k, const QList<QUrl>& urls) {
+    const int section = bar.Section();
+    if (!CfgFrm || section < 0 || section > 9)
+        return;
+    std::map<int, DroppedItem> items; // by item number
+    const int last = section * 10 + 10;
+    int n = section * 10 + k;
+    for (const QUrl& url : urls) {
+        const DroppedItem item = droppedItem(url);
+        if (n > last)
+            refuse(QString::fromStdString(item.caption),
+                   "no empty button is left after the one dropped on");
+        items.emplace(n, item);
+        // Only the button dropped on may lose the program it had.
+        do {
+            ++n;
+        } while (n <= last && !CfgFrm->ProgramEdit(n)->text().trimmed().isEmpty());
+    }
+    // A downloaded launcher may run anything; the user is asked, and one "No" ends the drop.
+    for (const auto& [number, item] : items)
+        if (!bar.LauncherMayRun(number, item.program, true))
+            throw EAbort();
+    for (const auto& [number, item] : items) {
+        CfgFrm->ShowCaption(number, item.caption);
+        CfgFrm->ShowProgram(number, item.program);
+    }
+    CfgFrm->SaveBtClick();
+    // Applying the settings refills the section list; the bar stays on the section it showed.
+    if (bar.Section() != section)
+        bar.ShowSection(section);
 }
 
 } // namespace
@@ -90,8 +141,9 @@
 }
 
 void TBarFrm::dragEnterEvent(QDragEnterEvent* event) {
-    const QUrl url = droppedUrl(event->mimeData());
-    if (url.isLocalFile() || isAddress(url))
+    const QList<QUrl> urls = droppedUrls(event->mimeData());
+    const auto usable = [](const QUrl& url) { return url.isLocalFile() || isAddress(url); };
+    if (!urls.isEmpty() && std::all_of(urls.begin(), urls.end(), usable))
         event->acceptProposedAction();
 }
 
@@ -104,36 +156,14 @@
 
 void TBarFrm::dropEvent(QDropEvent* event) {
     const int k = LaunchButtonAt(event->position().toPoint());
-    const QUrl url = droppedUrl(event->mimeData());
-    if (!k || url.isEmpty())
+    const QList<QUrl> urls = droppedUrls(event->mimeData());
+    if (!k || urls.isEmpty())
         return;
     event->acceptProposedAction();
     // Refused drops are common; they are reported here, before Qt's drop handling around us.
-    platform::guarded([&] { AssignDrop(k, url); });
+    platform::guarded([&] { assignDrops(*this, k, urls); });
 }
 
 void TBarFrm::AssignDrop(int k, const QUrl& url) {
-    const int section = ComboBox1->currentIndex();
-    if (!CfgFrm || section < 0 || section > 9)
-        return;
-    if (!url.isLocalFile() && !isAddress(url))
-        refuse(url.toString(), "only program files, desktop entries and web addresses can be");
-    const DroppedItem item =
-        url.isLocalFile() ? droppedFile(url.toLocalFile()) : droppedAddress(url);
-    // A file's name, or an entry's, could otherwise smuggle lines of its own into the settings.
-    if (platform::holdsLineBreak(item.program) || platform::holdsLineBreak(item.caption))
-        refuse(url.isLocalFile() ? url.toLocalFile() : url.toString(),
-               "its name holds a line break");
-    const int n = section * 10 + k;
-    // A downloaded launcher may run anything; the user is asked, and a "No" changes nothing.
-    if (!LauncherMayRun(n, item.program, true))
-        throw EAbort();
-    CfgFrm->ShowCaption(n, item.caption);
-    CfgFrm->ShowProgram(n, item.program);
-    CfgFrm->SaveBtClick();
-    // Applying the settings refills the section list; the bar stays on the section it showed.
-    if (ComboBox1->currentIndex() != section) {
-        ComboBox1->setCurrentIndex(section);
-        ComboBox1Change();
-    }
+    assignDrops(*this, k, {url});
 }
